Some imports fail partly or completely without telling the user. When an SSH key is imported and its private key file can't be read, isn't text or is blank, the vault item has no usable private key, yet the toast reports a plain success. Importing a .env file that yields no keys shows no toast at all, so the button seems dead.

The SSH toast should say that no private key was imported, which file was at fault and why. The .env import should say that no keys were found. Complete imports, and SSH keys listed without a private key file, should read as today.

Two import paths end in a state that the user is not told about. In importLocalSSHKey the worker reads the private half from key.privateKeyURL and swallows any exception, so privateKey stays empty. The toast then says that the key was imported into the vault, whether or not the private half arrived. In importExposedEnvFile an empty entries list with skippedLines at zero simply returns.

The SSH case matters more, because the toast is misleading. A user who believes that the private key is now in the vault might delete the file from disk. The catch block and the UTF-8 check both know that something went wrong, but that knowledge ends on the worker. Only the text itself is moved into the function handed to postToSelf, and an empty text does not say why it is empty.

An obvious shortcut is to test privateKey for emptiness when the toast is built. That does not work well, because a key listed without a private key file also has an empty privateKey, and there nothing was lost. It also cannot tell an unreadable file from one that is not text, and the user needs a different remedy for each. I therefore record the reason where it arises, in a small enum called PrivateKeyGap, and carry it over beside the text.

The reason has to travel as a value and not as a finished sentence. The toast text comes from m_context.t, which resolves a pair of texts in the current language, and the code here calls it in the work posted back, not on the worker. A small function in the anonymous namespace, privateKeyGapNote, turns the reason and the file name into the sentence at that point. This keeps the worker free of wording and the toast call short.

I considered keeping the exception and passing it through m_context.describe, which would give a more exact cause. That would cover only one of the three reasons, though, and I would have to check how such descriptions are punctuated before joining one to an existing sentence. Saying that the named file could not be read is enough to send the user to its permissions or its size. readText is given maxPrivateKeyFileBytes, which is 65536, so a larger file probably ends in the same catch block.

Take a key named id_rsa whose private file cannot be opened. Under the present lines the exception is dropped, privateKey is empty, and the toast reads "Imported 'id_rsa' into vault". Under the new lines the catch block sets PrivateKeyGap::unreadable, and the toast reads "Imported 'id_rsa' into vault. No private key was imported: id_rsa could not be read." The item is stored in both cases, since the public half is still worth having.

The order of the checks needs some care. After a failed read privateKey is empty, and an empty text is also blank, so the blank check must run only while no gap has been recorded. Otherwise an unreadable file would be reported as a blank one. The UTF-8 check comes before the blank check, so isBlank is asked only about valid text. A file holding nothing but line breaks counts as blank, and its text goes into the item as it does today, because I only want to change what the user hears.

For the .env path, suppose shop/.env holds only comments by the time the user imports it. Today entries is empty and skippedLines is 0, so the inner condition is false and the function returns without a toast. The new lines show "No keys imported from shop/.env. No keys were found in it." If two lines were skipped for a NUL character and nothing else was found, the toast still ends with "Left out 2 lines holding a NUL character.", exactly as before.

Because both .env cases now show a toast, the inner condition disappears and the only difference is the second sentence. I keep the error flag true for the new case, matching the existing toast for an import that brought nothing in. The SSH toast keeps its flag at false, because an item really was stored and the sentence only qualifies that success.

The file name in the new sentence needs the same treatment as the other names here. It may hold any bytes, so it goes through VornUtf8::repaired before it reaches the toast. Reading key.privateKeyURL at that point is safe, because a gap can be recorded only inside the branch that has already found the URL present. With no gap the name is not built at all, so a key without a private file never dereferences an empty optional.

Two comments become false or incomplete and have to follow the behaviour. The one above the .env check says that a file with neither entries nor skipped lines ends without a toast, which will no longer be true. The one above importLocalSSHKey should say which cases get the extra sentence and that a key without a private key file gets none. No signature changes, so the import buttons in the SSH studio and the audit page call these functions as they do now.

Tests should pin down each reason with its own file: one that is missing although listed, one with bytes that are not valid UTF-8, and one that is empty. Each should check the stored item, the whole toast and the error flag. A readable key and a key without a private key file should both keep the plain toast. For .env, a file of comments should add no item and raise the new toast, while a file with only NUL lines should keep its present text.

@@ -37,6 +37,16 @@
 // 64 * 1024 is 65536 bytes, the limit importLocalSSHKey gives readText for a private key file.
 constexpr std::uint64_t maxPrivateKeyFileBytes = 64 * 1024;
 
+// Why a local SSH key came in without the private half its file was listed for. Found on the worker
+// and put into words on the studio's thread, where the language is known.
+enum class PrivateKeyGap {
+    // The private half came in, or no file was listed for it.
+    none,
+    unreadable,
+    notText,
+    blank,
+};
+
 // Cuts out part from left to right and goes on at the place of the cut: ssh-ed25519 without ssh-
 // is ed25519. A match that a cut forms with letters before it is not found, so sssh-sh- ends as
 // ssh-. The part must not be empty: find would match it at the same place forever.
@@ -46,6 +56,26 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// The sentence that follows the toast of an imported SSH key, empty when there is no gap. It begins
+// with a full stop because that toast ends without one.
+std::string privateKeyGapNote(const KeloStudioContext& context, PrivateKeyGap gap, const std::string& fileName)
+{
+    switch (gap) {
+    case PrivateKeyGap::none:
+        break;
+    case PrivateKeyGap::unreadable:
+        return context.t(". No private key was imported: " + fileName + " could not be read.",
+                         ". Özel anahtar içe aktarılmadı: " + fileName + " okunamadı.");
+    case PrivateKeyGap::notText:
+        return context.t(". No private key was imported: " + fileName + " is not a text file.",
+                         ". Özel anahtar içe aktarılmadı: " + fileName + " bir metin dosyası değil.");
+    case PrivateKeyGap::blank:
+        return context.t(". No private key was imported: " + fileName + " is blank.",
+                         ". Özel anahtar içe aktarılmadı: " + fileName + " boş.");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -379,15 +409,16 @@
                     : m_context.t(" Left out " + skipped + (skippedLines == 1 ? " line" : " lines") +
                                       " holding a NUL character.",
                                   " NUL karakteri içeren " + skipped + " satır dışarıda bırakıldı.");
-            // No empty item is made. If lines were skipped, the user hears why nothing came in; a
-            // file with neither entries nor skipped lines ends here without a toast.
+            // No empty item is made. The user hears why nothing came in: lines were skipped, or the
+            // file, which may have changed since the scan, had no keys to find.
             if (entries.empty()) {
-                if (skippedLines > 0) {
-                    m_context.showToast(m_context.t("No keys imported from " + shownPath + ".",
-                                                    shownPath + " dosyasından anahtar içe aktarılmadı.") +
-                                            skippedNote,
-                                        true);
-                }
+                const std::string reason =
+                    skippedLines == 0 ? m_context.t(" No keys were found in it.", " İçinde anahtar bulunamadı.")
+                                      : skippedNote;
+                m_context.showToast(m_context.t("No keys imported from " + shownPath + ".",
+                                                shownPath + " dosyasından anahtar içe aktarılmadı.") +
+                                        reason,
+                                    true);
                 return;
             }
             const std::string fileName = VornUtf8::repaired(finding.fileURL.filename().string());
@@ -525,7 +556,8 @@
 
 // The public half is taken from the key as it was listed, while the private half is read from its
 // file now, on a worker. A key listed without a private key file gives an item with an empty
-// private key.
+// private key and the plain toast, as nothing was lost. If a listed file gives no private key, the
+// item is stored all the same and the toast says why.
 void KeloStudioTools::importLocalSSHKey(const LocalSSHKeyFile& key)
 {
     if (!m_session.isUnlocked()) {
@@ -534,18 +566,24 @@
     const std::uint64_t generation = m_session.sessionGeneration();
     m_context.runInBackground([this, key, generation]() {
         std::string privateKey;
+        PrivateKeyGap gap = PrivateKeyGap::none;
         if (key.privateKeyURL) {
             try {
                 privateKey = KeloUserFiles::readText(*key.privateKeyURL, maxPrivateKeyFileBytes);
             } catch (...) {
                 // An unreadable private half leaves an item with the public half only.
+                gap = PrivateKeyGap::unreadable;
             }
             // So does one that is not text: the vault holds only valid UTF-8.
             if (!VornUtf8::isValid(privateKey)) {
                 privateKey.clear();
+                gap = PrivateKeyGap::notText;
+            } else if (gap == PrivateKeyGap::none && VornUnicodeText::isBlank(privateKey)) {
+                // A failed read leaves the text empty too, and keeps its own reason.
+                gap = PrivateKeyGap::blank;
             }
         }
-        m_context.postToSelf([this, key, generation, privateKey = std::move(privateKey)]() {
+        m_context.postToSelf([this, key, generation, gap, privateKey = std::move(privateKey)]() {
             if (!m_session.isUnlocked() || generation != m_session.sessionGeneration()) {
                 return;
             }
@@ -563,7 +601,13 @@
             item.notes = "Imported from " + VornUtf8::repaired(key.publicKeyURL.string());
             item.tags = {"ssh", "local"};
             m_items.upsertItem(item);
-            m_context.showToast(m_context.t("Imported '" + name + "' into vault", "'" + name + "' kasaya aktarıldı"),
+            // A gap is only ever found in a listed file, so the URL is there when its name is needed.
+            const std::string gapNote =
+                gap == PrivateKeyGap::none
+                    ? std::string()
+                    : privateKeyGapNote(m_context, gap, VornUtf8::repaired(key.privateKeyURL->filename().string()));
+            m_context.showToast(m_context.t("Imported '" + name + "' into vault", "'" + name + "' kasaya aktarıldı") +
+                                    gapNote,
                                 false);
         });
     });
